The report editor lets the teacher retouch the text, but those retouches can vanish without warning. Rebuilding the report clears the editor at once, and the Close button rejects the dialog without a question. When the shown report holds unsaved retouches, both should first offer to save them, discard them or stay. The window's close control and the Escape key should do the same. Staying after a refused rebuild should also bring back the class, palier and level filter of the report shown. While retouches are unsaved, the Save button's tooltip should say so. A report without retouches should raise no question.

The dialog shows the built report in an editable text area, and saving probably exports whatever that editor holds, retouches included. So the teacher can put real work into this text, and until it is saved that work exists nowhere else. The present lines never ask whether such work is pending.

There are two places where it is lost. In `actualiser`, once the class and palier are read, the code goes straight to `ui->edTexte->clear()` and `idClasse = 0`. In `buttonBoxClicked`, the `Close` button goes straight to `reject()`. The window's close control and Escape do not pass through `buttonBoxClicked` at all, because `QDialog` turns both of them into a rejection by itself.

Take a report built for class 3, with one sentence added by hand, and suppose the teacher picks class 5 and presses F5. Today the editor is emptied before the new build starts, and the sentence is gone. With the new lines, the document is modified and `idClasse` is 3, so the reload question comes first. Annuler leaves the text untouched, Non goes on to the build, and Oui goes on only once the file is written.

I do not need my own record of what was typed, since `QTextDocument` already keeps a modified flag. The flag also follows undo, so a teacher who undoes everything back to the built or saved text is not asked. The flag only needs to be cleared at the right moments: after `setHtml` puts in a fresh report, and in `enregistrer` once the write has succeeded.

The flag alone is not enough, because someone may type in the editor when no report has been built. `enregistrer` has nothing it can save while `idClasse` is 0, so offering to save would lead nowhere. `retouchesEnAttente` therefore requires both a report on screen and a modified document. With `idClasse` at 0 the dialog behaves as it does now, whatever the editor contains.

For the questions I use `Invite::fermerMalgreModifications` and `Invite::rechargerMalgreModifications`. The program already has both, with Oui, Non and Annuler, and they take a function that reports whether saving succeeded. Writing a new message box here would give the teacher a second wording for the same situation, and it would bypass the prepared answers that tests rely on.

`enregistrer` returns nothing, and changing its signature would touch the class declaration. `laisserPartir` instead calls it and then looks at the document: if the modified flag is gone, the file was written. Because the flag is cleared only past the write check, a cancelled file choice or a failed write leaves the document modified. The question function then receives false, and the text stays.

Overriding `reject()` would be the obvious way to cover every kind of closing, but it also needs a new declaration in the class. It would make every direct call to `reject()` ask a question too. A small event filter owned by the dialog covers the two routes that bypass the buttons. It watches `QEvent::Close` and a key press matching `QKeySequence::Cancel`, which is how `QDialog` itself recognises Escape. The button keeps its call to `reject()`, with the question placed before it. I do not route it through `close()`, because `QDialog` emits no rejection when a hidden dialog receives a close event.

A refusal has to be reported differently for the two events. A close event must be ignored, otherwise Qt carries on and hides the window. A key press must stay accepted, because it has been dealt with. That is why the filter calls `setAccepted(echap)` before it returns true. When closing is allowed, the filter returns false and `QDialog` handles the event as usual.

There is a risk of asking twice, for instance if a close event were to follow an agreed rejection. `laisserPartir` clears the modified flag as soon as the teacher agrees to go on, so a second pass finds nothing pending. This is safe in both uses, since the dialog is about to close or the editor is about to be emptied. If the build then fails after Non, the editor stays empty, as after any failed build today.

Refusing a rebuild raises a further point. The combos may already name class 5 while the text still belongs to class 3, and the teacher has just chosen to stay with class 3. I put the class, palier and level checkbox back to those of the report kept. The print job name is probably built from the combo texts, so this also keeps it in line with the report. `idClasse` already gives the class; the palier and the filter have no member, so I store them as dynamic properties on the editor that shows the report.

A question at the last moment is useful, but a standing sign is better. I connect `modificationChanged` to `suivreBilan`, which already sets up the Save button. When retouches are pending, it gives that button a tooltip and an accessible description saying they are not saved. With an empty `manque`, `ChoixRequis::suivre` clears the tooltip, so the reminder disappears after a save or a rebuild. It goes through `tr`, as the other texts there do.

Some behaviour stays as it is. A report shown without retouches can be rebuilt or closed with no question, so anything that builds once and closes sees no difference. One thing still has to be checked in the form: if it also connects the button box's `rejected` signal to the dialog, that connection would bypass the check in `buttonBoxClicked` and would have to go.

Tests should retouch the document through a `QTextCursor` and then try F5, the Close button, `close()` and an Escape key press, each with Annuler, Non and Oui. After Annuler on F5, the text, both combos and the checkbox should match the report kept. Oui followed by a cancelled file choice should also keep everything. After a successful save, closing should produce no question, and the Save tooltip should be empty. Text typed before the first build should raise no question either.

@@ -18,10 +18,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 // Ce que la construction du bilan montre pendant qu'elle travaille : les textes de la
 // fenêtre d'attente, la boucle d'événements qui la garde peinte, les messages.
@@ -58,6 +63,57 @@
 
 namespace {
 
+// Les choix dont le bilan montré est tiré, en plus de la classe (idClasse) : gardés en propriétés
+// de l'éditeur qui le montre.
+constexpr char PALIER_MONTRE[] = "palierMontre";
+constexpr char NIVEAU_MONTRE[] = "niveauMontre";
+
+void retenirChoix(QObject* editeur, qint64 palier, bool filtreNiveau)
+{
+    editeur->setProperty(PALIER_MONTRE, palier);
+    editeur->setProperty(NIVEAU_MONTRE, filtreNiveau);
+}
+
+// Remet la classe, le palier et le filtre du bilan montré, quand l'utilisateur a renoncé à en
+// construire un autre : les choix affichés sont de nouveau ceux du texte qu'il garde.
+void remettreChoix(const Ui::DiaBilan& ui, qint64 idClasse)
+{
+    ui.cbClasse->setCurrentIndex(ui.cbClasse->findData(idClasse));
+    ui.cbPalier->setCurrentIndex(ui.cbPalier->findData(ui.edTexte->property(PALIER_MONTRE)));
+    ui.chkNiveau->setChecked(ui.edTexte->property(NIVEAU_MONTRE).toBool());
+}
+
+// Vrai quand le bilan montré porte des retouches qu'aucun fichier ne tient.
+bool retouchesEnAttente(qint64 idClasse, const QTextDocument& document)
+{
+    // Text typed while no report is shown does not count: there is no report to save it with.
+    return idClasse != 0 && document.isModified();
+}
+
+// Une des questions d'Invite sur des modifications non enregistrées.
+using Question = bool (*)(QWidget* parent, const std::function<bool()>& enregistrer);
+
+// Vrai quand le texte montré peut disparaître : il ne porte pas de retouche en attente, ou
+// l'utilisateur, à qui `question` est posée, les a enregistrées ou abandonnées.
+bool laisserPartir(QWidget* parent, qint64 idClasse, QTextDocument* document, Question question,
+                   const std::function<void()>& enregistrer)
+{
+    if (!retouchesEnAttente(idClasse, *document))
+        return true;
+    // Only a successful save clears the modified flag, so the flag tells whether the file was
+    // written. A cancelled file choice or a failed write leaves it set, and the text stays.
+    const auto enregistrerRetouches = [document, &enregistrer] {
+        enregistrer();
+        return !document->isModified();
+    };
+    if (!question(parent, enregistrerRetouches))
+        return false;
+    // Abandoned retouches are no longer pending: the same question cannot come twice for one
+    // closing.
+    document->setModified(false);
+    return true;
+}
+
 // Les pages du bilan dans l'aperçu : celles de l'impression (PagesBilan, mises en page pour
 // l'imprimante), chacune sur sa feuille entière, marges de l'imprimante comprises.
 class ApercuBilan : public diaApercu::Source
@@ -93,6 +149,40 @@
     QRect feuille, zone;
 };
 
+// La croix de la fenêtre et la touche Échap rejettent le dialogue sans passer par ses boutons :
+// cette garde les arrête le temps de demander ce que deviennent les retouches.
+class GardeFermeture : public QObject
+{
+public:
+    // peutFermer asks the question when one is due, and returns true when the dialog may close.
+    // The guard is a child of the dialog and is destroyed with it.
+    GardeFermeture(QDialog* dialogue, std::function<bool()> peutFermer)
+        : QObject(dialogue), peutFermer(std::move(peutFermer))
+    {
+        dialogue->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // The same test as QDialog, which rejects on this key.
+        const bool echap = evenement->type() == QEvent::KeyPress &&
+                           static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Cancel);
+        if (!echap && evenement->type() != QEvent::Close)
+            return QObject::eventFilter(objet, evenement);
+        // When closing is allowed, QDialog handles the event as usual.
+        if (peutFermer())
+            return false;
+        // A refused close event must be ignored, or Qt would hide the window all the same. The key
+        // press has been dealt with and stays accepted.
+        evenement->setAccepted(echap);
+        return true;
+    }
+
+private:
+    std::function<bool()> peutFermer;
+};
+
 } // namespace
 
 DiaBilan::DiaBilan(QWidget* parent, QPrinter* imprimante)
@@ -120,6 +210,13 @@
         for (const Noeud& palier : *paliers)
             ui->cbPalier->addItem(palier.libelle, palier.id);
     ui->cbPalier->setCurrentIndex(-1);
+    // Une retouche, un enregistrement, un bilan neuf : la bulle d'Enregistrer suit.
+    connect(ui->edTexte->document(), &QTextDocument::modificationChanged, this, &DiaBilan::suivreBilan);
+    // The Close button asks the same question in buttonBoxClicked.
+    new GardeFermeture(this, [this] {
+        return laisserPartir(this, idClasse, ui->edTexte->document(), Invite::fermerMalgreModifications,
+                             [this] { enregistrer(); });
+    });
     // idClasse is still 0 here, so Save, Print and Preview start disabled with their explanation.
     suivreBilan();
 }
@@ -136,6 +233,13 @@
     ChoixRequis::suivre(ui->buttonBox->button(QDialogButtonBox::Save), manque);
     ChoixRequis::suivre(btImprimer, manque);
     ChoixRequis::suivre(btApercu, manque);
+    // Des retouches attendent : la bulle d'Enregistrer, effacée ci-dessus, le rappelle.
+    if (retouchesEnAttente(idClasse, *ui->edTexte->document())) {
+        const QString rappel = tr("Vos retouches du bilan ne sont pas encore enregistrées.");
+        QPushButton* btEnregistrer = ui->buttonBox->button(QDialogButtonBox::Save);
+        btEnregistrer->setToolTip(rappel);
+        btEnregistrer->setAccessibleDescription(rappel);
+    }
 }
 
 void DiaBilan::buttonBoxClicked(QAbstractButton* bouton)
@@ -143,9 +247,12 @@
     // standardButton gives NoButton for the Preview and Print buttons added in code, so those two
     // are recognised by pointer, after the standard ones.
     const QDialogButtonBox::StandardButton genre = ui->buttonBox->standardButton(bouton);
-    if (genre == QDialogButtonBox::Close)
-        reject();
-    else if (genre == QDialogButtonBox::Save)
+    if (genre == QDialogButtonBox::Close) {
+        // reject sends no close event through GardeFermeture, so the question is asked here.
+        if (laisserPartir(this, idClasse, ui->edTexte->document(), Invite::fermerMalgreModifications,
+                          [this] { enregistrer(); }))
+            reject();
+    } else if (genre == QDialogButtonBox::Save)
         enregistrer();
     else if (bouton == btImprimer)
         imprimer();
@@ -160,6 +267,13 @@
     const qint64 palier = ui->cbPalier->currentData().toLongLong();
     if (classe == 0 || palier == 0) {
         Invite::avertissement(this, tr("Attention"), tr("Veuillez renseigner la classe et le palier."));
+        return;
+    }
+    // Reconstruire efface le texte : l'utilisateur décide d'abord du sort de ses retouches. Un
+    // enregistrement fait ici porte encore le nom de la classe du bilan montré.
+    if (!laisserPartir(this, idClasse, ui->edTexte->document(), Invite::rechargerMalgreModifications,
+                       [this] { enregistrer(); })) {
+        remettreChoix(*ui, idClasse);
         return;
     }
     // The editor is cleared and idClasse reset before the build, so a failed build leaves no stale
@@ -193,6 +307,10 @@
     idClasse = classe;
     libelleClasse = ui->cbClasse->currentText();
     ui->edTexte->setHtml(bilan.html());
+    // Le bilan tel que construit ne porte aucune retouche ; ses choix sont gardés pour
+    // remettreChoix.
+    ui->edTexte->document()->setModified(false);
+    retenirChoix(ui->edTexte, palier, ui->chkNiveau->isChecked());
     suivreBilan();
 }
 
@@ -215,6 +333,9 @@
                                   MessageEcriture::texte(ecrit.erreur()));
         return;
     }
+    // The file now holds the retouches. laisserPartir reads this flag to know that the save
+    // succeeded.
+    ui->edTexte->document()->setModified(false);
     // Le chemin entier : l'enseignant sait où retrouver le fichier (quel dossier, quelle clé).
     Invite::information(this, tr("Bilan enregistré"),
                         tr("Le bilan a été enregistré dans le fichier « %1 ».")
